Turning on launch at login can succeed without having any effect on Windows. If the user once switched the entry off in Task Manager or in the Settings list of startup apps, Windows remembers that choice apart from the Run value. We write the Run value, report success, and the program still does not start at login.

Turning the option on in our program should count as the user's newest decision and override the earlier switch-off. If that cannot be done, the caller should get an error. Turning the option off should also try to clear the remembered choice, but a failure there should not count as a failure to disable.

RegistryLaunchAtLogin::enable() builds the command and stores it with set_text under where_.run_key and where_.run_value. If that write works, it returns success. disable() removes the same value. Both treat the Run value as the only state that decides whether the program starts at login, and on current Windows versions that is not true.

Windows keeps a second record for each startup entry. When a user switches an entry off in Task Manager or Settings, the Run value stays where it is, and a small binary value with the same name is written under Explorer\StartupApproved\Run, next to the Run key. While that record says "off", Windows skips the entry, whatever command the Run value holds. So enable() can rewrite the command, return success and change nothing the user would notice. The application calls enable() or disable() according to the user's preference, so the preference would read as on while login start remains off.

An entry that has no record there counts as on, so removing the record is enough. The alternative is to write an "enabled" record, but that value is binary and user_registry only stores text. It would also tie us to the layout of a value that belongs to Windows. remove_value already does what is needed: it deletes by name, and a missing key or value is not an error, so a user who never touched the Windows list sees no difference.

The location of the record should follow from run_key and should not be a second fixed path. Tests give Win32Registration keys of their own, and a hard-coded path would let a test delete the real user's record. I therefore insert Explorer\StartupApproved before the last part of the Run key. The default Software\Microsoft\Windows\CurrentVersion\Run gives Software\Microsoft\Windows\CurrentVersion\Explorer\StartupApproved\Run, and a test key such as Software\Scratch\Run gives Software\Scratch\Explorer\StartupApproved\Run. For a key without a backslash, rfind returns npos, and adding 1 wraps to 0, so the whole key becomes the last part and no special branch is needed.

In enable() the order matters. I write the Run value first and clear the record last, because the entry stays off until the record is gone. If the Run write fails, the user's earlier choice has not been touched. If clearing fails, the new Run value is in place but an "off" record still blocks it, so enable() has to return that error. Reporting success there would repeat the present problem.

disable() is different. Once the Run value is gone there is nothing left to start, so a leftover record has no effect, and a later enable() clears it anyway. I still try to remove it so that an old choice does not outlive the entry, but I discard the result on purpose. Returning an error would tell the caller that login start could not be switched off when it already is. A failure to remove the Run value itself still returns before the record is touched.

Take a user who switched the entry off in Task Manager and then turns the option on in our program. Today the Run value is set, the record under StartupApproved\Run still says "off", enable() returns success, and nothing starts at the next login. With the change the Run value is set the same way, the record is removed, enable() returns success, and the program starts. One consequence needs checking: if some path calls enable() at every start without the user asking, it would override a choice made in Windows. The calls probably come only from the preference, where overriding is what we want.

A test can plant a value named run_value under the derived key with set_text, since removal does not depend on the value's type. After enable(), get_text should find no such value there, while the Run value holds the expected command. After planting it again and calling disable(), both values should be gone. Calling enable() with no record present should succeed as well, which pins down the ordinary case.

@@ -1,6 +1,8 @@
 // Launch at login and the URL schemes on Windows, for the current user: the "Run" key holds the
 // command that starts Pacefold at login, and a scheme's class key under "Classes" names the
-// command that opens its links.
+// command that opens its links. Windows keeps the user's own on/off choice for a "Run" value
+// apart from it, under "StartupApproved"; turning launch at login on or off here clears that
+// choice, so that the newest decision counts.
 #include <platform/process.hpp>
 #include <platform/user_registry.hpp>
 
@@ -22,6 +24,18 @@
   return "\"" + std::string(utf8.begin(), utf8.end()) + "\"";
 }
 
+// Where Windows records, under the same value name, whether the user switched a Run value off in
+// Task Manager or Settings: <parent>\Explorer\StartupApproved\<last> for the Run key
+// <parent>\<last>. An entry without a record there is on.
+std::string startup_approved_key(std::string_view run_key) {
+  // Without a backslash npos + 1 is 0: the whole key is its last part.
+  const std::size_t last = run_key.rfind('\\') + 1;
+  std::string key(run_key.substr(0, last));
+  key += "Explorer\\StartupApproved\\";
+  key += run_key.substr(last);
+  return key;
+}
+
 class RegistryLaunchAtLogin final : public LaunchAtLogin {
  public:
   explicit RegistryLaunchAtLogin(Win32Registration where) : where_(std::move(where)) {}
@@ -32,16 +46,30 @@
     for (const auto& arg : where_.launch_args) *command += " " + win32_command_arg(arg);
     auto set = platform::user_registry::set_text(where_.run_key, where_.run_value, *command);
     if (!set) return std::unexpected(set.error().text);
+    // The record last: an entry switched off in Windows stays off until it is cleared, so a
+    // failure here means that the program would not start at login.
+    auto cleared = clear_startup_record();
+    if (!cleared) return std::unexpected(cleared.error().text);
     return {};
   }
 
   std::expected<void, std::string> disable() override {
     auto removed = platform::user_registry::remove_value(where_.run_key, where_.run_value);
     if (!removed) return std::unexpected(removed.error().text);
+    // Without the Run value nothing starts, whatever the record says, and enable() clears a
+    // leftover one: failing to clear it is no failure to disable.
+    static_cast<void>(clear_startup_record());
     return {};
   }
 
  private:
+  // Forgets the on/off choice the user made for the entry in Windows' list of startup apps; no
+  // such choice is not an error.
+  platform::Result<void> clear_startup_record() const {
+    return platform::user_registry::remove_value(startup_approved_key(where_.run_key),
+                                                 where_.run_value);
+  }
+
   Win32Registration where_;
 };
 
